The korvel-tool tests for "-h" and "--help" are weaker than they look. The cases name "a.bin" and "in.mem" as inputs, but the test folder has neither file, so the closing checks that "b.mem" and "out.mem" are absent would hold even if a command ran. Give the commands real inputs and check after each case that the folder's files are unchanged. Cover both spellings as the value of --width and --to, and a help request before "--". Also show that a program file named "-h" or "--help" is read after "--", while the bare word still prints help.

The fixture saves one program, "-p.mem", into its scratch folder and makes that folder current. The help cases, however, name other files: "a.bin" as the input of import-data and "in.mem" as the input of convert. Neither is there. The test ends by checking that "b.mem" and "out.mem" do not exist, which is meant to show that a help request or a bad option value stops the command before it writes.

Those two checks cannot fail for the reason they were written. Take import-data a.bin b.mem --format raw -h. If the tool ignored the help request and ran the import, it would find no "a.bin", and "b.mem" would most likely never be created. The status and output checks would still catch the mistake, but the absence of the output file says nothing. With an eight-byte "a.bin" in place, the same mistake has something to import, so a stray "b.mem" becomes a possible result that the test can notice.

I therefore put the inputs into SetUp. "a.bin" is written with WriteBytes, and "in.mem" is a one-command program saved in the same way as "-p.mem". The usage-error expectations should not be disturbed by this: the convert case already gets its --to message while "in.mem" is missing, so the value must be refused before the input is needed. I expect the same of --width.

Looking for two fixed names once, after the whole loop, is also coarse. It does not say which case wrote a file, and it misses a file under another name or an input that was overwritten. I add a fixture helper that maps every file name in the folder to its bytes, take a snapshot before the loop, and compare after each case with the case's arguments in the failure message. A list of names alone would be simpler, but it would not notice a rewritten "in.mem". The two existing checks stay where they are, since they state the intent plainly and now have real inputs behind them.

The table also covers the two spellings unevenly. For --to it tries "--help" but not "-h", and a request with no command at all is tried as "-h" alone. I add the missing partners. For convert in.mem out.mem --to -h the expected result is kUsageError, with the message that --to must be new or old, got "-h". For --width followed by "--help" the message ends in got --help, without quotes, because that option's message probably prints its value bare for either spelling.

Two more help cases cover positions the table lacks. convert in.mem out.mem --to old --help is a complete and valid command apart from the help request, so it is the case where a tool that overlooked the request would be most likely to write "out.mem". decode -h -- -p.mem --csv puts the request before "--" and one file name too many after it. The request stands where an option may stand, and the comment above the test says that help outweighs any mistake beside it, so I expect kSuccess and the decode usage on standard output.

The last gap concerns file names. The check at the end of the preceding test shows that "-h" after "--" is treated as a name only through the failure Can not open "-h". It does not show that such a file can be read. I add a test that saves a two-command program under "-h" and then under "--help". For each name, info after "--" must report commands: 2, and decode after "--" must print the comment "three". Because "-p.mem" holds one command with the comment "one", neither result can come from that file by accident.

The same test then runs decode with the bare word while the file of that name exists. It expects kSuccess, the usage text and an empty standard error. This pins down that the tool decides by position and does not look into the folder to see whether the word happens to be a file. I keep it apart from the table because it needs its own files, which would otherwise sit in the folder for every other case.

I considered running each command once without the help request, to prove that it really writes its output. That would tie this test to the import and conversion rules, which are a different subject, so I leave it out. The help expectations compare only the start of the output, as the present ones do, so a later change to the descriptive text below the usage line does not break them. The change also needs the map header for the snapshot, and I include string and vector directly since the test uses both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/program_file.h"
 #include "temp_folder.h"
@@ -10,14 +13,26 @@
 namespace {
 
 // Runs in a folder holding the program "-p.mem", so a name beginning with "-" can be given bare.
+// The inputs "a.bin" and "in.mem" are there too, so that a command run by mistake has something
+// to work on and would leave its output behind.
 class OptionEndTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SaveProgramFile(folder / "-p.mem", {{SharedString("one"), CommandWord{}}}, CommentStyle::New).ok());
+        ASSERT_TRUE(SaveProgramFile(folder / "in.mem", {{SharedString("one"), CommandWord{}}}, CommentStyle::New).ok());
+        WriteBytes(folder / "a.bin", "12345678");
         std::filesystem::current_path(folder.path());
     }
     void TearDown() override { std::filesystem::current_path(m_startFolder); }
+
+    // The bytes of every file in the folder, by name.
+    [[nodiscard]] std::map<std::string, std::string> FileContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.FileNames()) contents[name] = ReadBytes(folder / name);
+        return contents;
+    }
 
     TempFolder folder;
 
@@ -45,6 +60,30 @@
     EXPECT_NE(help.err.find("Can not open \"-h\"."), std::string::npos) << help.err;
 }
 
+// A program file may bear the name of a help request: it is read after "--", and the bare word
+// asks for help all the same.
+TEST_F(OptionEndTest, FileNamedLikeAHelpRequestIsReadAfterDoubleDash)
+{
+    const Microprogram program = {{SharedString("two"), CommandWord{}}, {SharedString("three"), CommandWord{}}};
+    const std::string usageStart = "Usage:\n  korvel-tool decode PROGRAM";
+    for (const char* name : {"-h", "--help"}) {
+        ASSERT_TRUE(SaveProgramFile(folder / name, program, CommentStyle::New).ok()) << name;
+
+        const ToolRun info = Tool({"info", "--", name});
+        EXPECT_EQ(info.status, kSuccess) << info.err;
+        EXPECT_NE(info.out.find("commands: 2\n"), std::string::npos) << info.out;
+
+        const ToolRun decode = Tool({"decode", "--new-rml-style", "--", name});
+        EXPECT_EQ(decode.status, kSuccess) << decode.err;
+        EXPECT_NE(decode.out.find("three"), std::string::npos) << decode.out;
+
+        const ToolRun help = Tool({"decode", name});
+        EXPECT_EQ(help.status, kSuccess) << name;
+        EXPECT_EQ(help.out.substr(0, usageStart.size()), usageStart) << name;
+        EXPECT_TRUE(help.err.empty()) << help.err;
+    }
+}
+
 // -h and --help ask for help only where an option may stand; as an option's value they are
 // that value, and a help request outweighs any mistake beside it.
 TEST_F(OptionEndTest, HelpCountsOnlyWhereAnOptionMayStand)
@@ -62,12 +101,22 @@
         {{"convert", "in.mem", "out.mem", "--to", "--help"}, kUsageError, "",
          "korvel-tool: --to must be new or old, got \"--help\"\nUsage: korvel-tool convert INPUT OUTPUT --to new|old\n"
          "Run \"korvel-tool --help\" for more.\n"},
+        {{"import-data", "a.bin", "b.mem", "--format", "raw", "--width", "--help"}, kUsageError, "",
+         "korvel-tool: --width must be 1 to 255, got --help\n" + importUsage + "Run \"korvel-tool --help\" for more.\n"},
+        {{"convert", "in.mem", "out.mem", "--to", "-h"}, kUsageError, "",
+         "korvel-tool: --to must be new or old, got \"-h\"\nUsage: korvel-tool convert INPUT OUTPUT --to new|old\n"
+         "Run \"korvel-tool --help\" for more.\n"},
         {{"import-data", "a.bin", "b.mem", "--format", "raw", "-h"}, kSuccess,
          "Usage:\n  korvel-tool import-data INPUT IMAGE", ""},
         {{"export", "--bogus", "--help"}, kSuccess, "Usage:\n  korvel-tool export PROGRAM", ""},
         {{"frobnicate", "-h"}, kSuccess, "Usage:\n  korvel-tool export PROGRAM", ""},
         {{"-h"}, kSuccess, "Usage:\n  korvel-tool export PROGRAM", ""},
+        {{"--help"}, kSuccess, "Usage:\n  korvel-tool export PROGRAM", ""},
+        {{"convert", "in.mem", "out.mem", "--to", "old", "--help"}, kSuccess,
+         "Usage:\n  korvel-tool convert INPUT OUTPUT", ""},
+        {{"decode", "-h", "--", "-p.mem", "--csv"}, kSuccess, "Usage:\n  korvel-tool decode PROGRAM", ""},
     };
+    const std::map<std::string, std::string> before = FileContents();
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.arguments);
         const std::string what = testing::PrintToString(c.arguments);
@@ -75,6 +124,7 @@
         EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << what;
         EXPECT_EQ(run.out.empty(), c.outStart.empty()) << what;
         EXPECT_EQ(run.err, c.err) << what;
+        EXPECT_EQ(FileContents(), before) << what;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "b.mem"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mem"));
